The map controller tests mostly check one side of a behaviour and leave its counterpart open. Please cover these counterparts:

- hidden controls being shown again
- zooming to all places with the animation left to the preference
- zooming to places that still wait for a pan to end
- a status message hidden before its timeout and followed by another one
- a map update delegate that has been cleared
- a mouse drag, which must move the map without being reported as a click

A regression in any of these could go unnoticed today. The controller's behaviour must stay as it is, and the existing checks must remain.

I want the controller tests to cover the way back as well as the way in. The places I am looking at each end once the first half of a behaviour is confirmed. The attribution test stops at the overlay's bottom right position, the zoom test stops at a forced animation, and the bounds test stops when it clears its delegate. What the controller does next is part of its contract too, and a user meets it just as often.

The controls are the simplest case. `setControlsHidden` takes a flag, so hiding is only half of what it promises. At the end of the attribution test I call it with `false, false` on the `normal` fixture and expect `isOffScreen()` to be false for both the zoom control and the configuration button. I also check that the attribution is still not hidden, because it belongs to the tiles and should not follow the controls in either direction. The call is not animated, so this needs no stepped clock.

For `zoomAllWithOption`, the lines at the end of the zoom test pass option 2, which forces the animation. The header documents that bit 1 keeps the choice made in the settings, and that bits 2 and 4 count only without it. So option 1 should animate while the preference is on, and so should option 5, although it also contains the bit that forbids animation. Option 5 is the more telling value: code that looked at bit 4 first would fit the places without animating, and nothing at the end of this test would notice.

There is a trap in checking this directly after the option 2 call. `isAnimating()` is already true at that point, so another expectation of true could pass because of the old animation. Each round of the loop therefore advances the clock by 5 seconds and asserts that nothing is animating. It then zooms out to 4 and makes its call. Zooming out again matters because a map that already fits the places might have nothing to animate. The 5 seconds are meant to be generous; the default fit duration in the map's interface is 0.35 seconds.

I considered switching the preference off to show the other half of option 1. I don't see a setter for it among the calls I can rely on, so I leave that out rather than guess a name. Options 1 and 5 with the preference on still pin down that bit 1 takes precedence over bit 4.

The next case concerns places that arrive during a pan. The existing test ends by confirming that all three places are handed over, but the controller also documents that a zoom to all places includes those still waiting. The new test starts an animated pan and asks for a fit with option 4, which must return false because there is nothing to fit. It then sets three places and asks again. In between it asserts that `hasPendingPlaces()` is true and that the places controller has no places, so the second call can return true only because of the pending ones. I check the return value and leave the fate of the interrupted pan alone, since the documented contract is less explicit about it.

For status messages, the question is whether hiding one early leaves its timeout behind. The new test shows a message for 2.0 seconds, hides it at 0.5 seconds, and expects its overlay to be off screen at 1.0 second. A second message then starts at 1.0 second, also for 2.0 seconds, so it should end at 3.0. The checks are at 2.9 and 3.1 seconds. If the first timeout survived, it would fire at 2.0 seconds and take the second message down with it, and the check at 2.9 would fail.

The test asks the controller for the overlay again after the second message instead of assuming that it is the same object. Reuse is a reasonable expectation while a message is still on screen, but after hiding, either a new overlay or the old one would satisfy the documented behaviour. The text is compared as well, so that an overlay still carrying the first message cannot pass.

The bounds test clears the update delegate so that the controller does not keep a pointer to a dead object. At present nothing happens after that call, so the test would pass even if clearing had no effect. I move the map by -30, which undoes the earlier offset of 30, and expect the recorder still to hold 3 events. The marker should also be back within 1 point of where it started. That second check matters because an unchanged event count would prove little if the map had not moved at all. The tolerance of 1 allows for rounding on the way back.

The last case is the drag. The click test ends with the popover anchors and the released button, and a press that turns into a drag is the natural opposite of a click. The new test presses at (300, 200), drags to x 330 and then to x 360, and releases there. The controller's click tolerance is 2.0 points, so both moves are well outside it. I expect no interaction event, a smaller x for the pixel origin because the content follows the pointer to the right, and performance mode 0 once the drag is over.

I deliberately compare only the direction of that movement. The controller probably moves the map by the pointer's distance, but an exact figure would also depend on how the first drag step is counted, which is not what this test is about. Afterwards a plain press and release at (400, 300) must give exactly `coordinate(400,300)`. This shows that the drag leaves no state behind that would swallow the next click.

All of this stays within the existing style: the same fixture, the same recorders and a stepped clock wherever time matters. I write the mouse events out as the click test does instead of adding a helper, because the order of press, drag and release is what a reader needs to see. The existing expectations stay as they are, and the additions use only calls the fixture and the controller already offer.

@@ -66,6 +66,12 @@
     // 0 mean the bottom right corner.
     EXPECT_EQ(normal.controller->copyrightOverlay()->layerFrame().maxX(), 800); // bottom right
     EXPECT_EQ(normal.controller->copyrightOverlay()->layerFrame().minY(), 0);
+
+    // Showing the controls again brings both back; the attribution stays through it all.
+    normal.controller->setControlsHidden(false, false);
+    EXPECT_FALSE(normal.controller->zoomControl()->isOffScreen());
+    EXPECT_FALSE(normal.controller->configurationButton()->isOffScreen());
+    EXPECT_FALSE(normal.controller->copyrightOverlay()->isHidden());
 }
 
 TEST(BRMapControllerTest, FittingWaitsForAViewSize)
@@ -108,6 +114,16 @@
     f.map().zoomToNonAnimatedly(4);
     EXPECT_TRUE(f.controller->zoomAllWithOption(2));
     EXPECT_TRUE(f.map().isAnimating());
+    // Bit 1 leaves the choice to the preference, which is on, even beside bit 4 that would forbid
+    // the animation. Each round first lets the animation before it end, so the one seen afterwards
+    // belongs to the call just made.
+    for (int option : {1, 5}) {
+        clock.advance(5.0);
+        ASSERT_FALSE(f.map().isAnimating());
+        f.map().zoomToNonAnimatedly(4);
+        EXPECT_TRUE(f.controller->zoomAllWithOption(option)) << option;
+        EXPECT_TRUE(f.map().isAnimating()) << option;
+    }
 }
 
 TEST(BRMapControllerTest, PlacesSetDuringAPanWaitForItsEnd)
@@ -127,6 +143,21 @@
     EXPECT_EQ(f.preferences->performanceMode(), 0);
     EXPECT_FALSE(f.controller->hasPendingPlaces());
     EXPECT_EQ(f.controller->placesController().allPlaces().size(), 3u);
+}
+
+TEST(BRMapControllerTest, ZoomAllIncludesPlacesThatWaitForAPan)
+{
+    SteppedClock clock;
+    ControllerFixture f;
+    f.map().offsetByPixel(400, 0, true);
+    ASSERT_EQ(f.preferences->performanceMode(), 1);
+    EXPECT_FALSE(f.controller->zoomAllWithOption(4)); // a pan alone gives nothing to fit
+    f.controller->setPlaces(somePlaces(*f.controller), false);
+    // The places controller is still empty, so only the pending places can make the next call
+    // succeed.
+    ASSERT_TRUE(f.controller->hasPendingPlaces());
+    ASSERT_FALSE(f.controller->placesController().hasPlaces());
+    EXPECT_TRUE(f.controller->zoomAllWithOption(4));
 }
 
 TEST(BRMapControllerTest, TheFirstLocationJumpsThereAndLaterOnesPanOnlyWhenLeavingTheView)
@@ -185,6 +216,30 @@
     EXPECT_FALSE(overlay->isOffScreen()); // 3.4 s after the first: the first timeout was cancelled
     clock.advance(0.2);
     EXPECT_TRUE(overlay->isOffScreen());
+}
+
+// Timeline: the first message is shown at 0 s and hidden at 0.5 s, the second is shown at 1.0 s and
+// ends at 3.0 s. A timeout left over from the first would hide the second at 2.0 s.
+TEST(BRMapControllerTest, AStatusMessageHiddenEarlyLeavesNoTimeoutForTheNextOne)
+{
+    SteppedClock clock;
+    ControllerFixture f;
+    f.controller->showStatusMessage(QStringLiteral("Loading"), 2.0);
+    const auto first = f.controller->statusMessageOverlay();
+    ASSERT_TRUE(first);
+    clock.advance(0.5);
+    f.controller->hideStatusMessage();
+    clock.advance(0.5);
+    EXPECT_TRUE(first->isOffScreen());
+    f.controller->showStatusMessage(QStringLiteral("Saved"), 2.0);
+    // Asked for anew: whether the hidden overlay is used again is left open here.
+    const auto second = f.controller->statusMessageOverlay();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), QStringLiteral("Saved"));
+    clock.advance(1.9);
+    EXPECT_FALSE(second->isOffScreen());
+    clock.advance(0.2);
+    EXPECT_TRUE(second->isOffScreen());
 }
 
 TEST(BRMapControllerTest, ABoundsChangeMovesOverlaysPlacesAndTilesInOneQuietTransaction)
@@ -209,6 +264,10 @@
     // The delegate is declared after the fixture and so is destroyed first; clearing it keeps the
     // controller from holding a pointer to a dead object.
     f.controller->setMapUpdateDelegate(nullptr);
+    // The way back is still followed by the marker, but the cleared delegate hears nothing of it.
+    f.map().offsetByPixel(-30, 0);
+    EXPECT_NEAR(place->marker()->layerFrame().origin.x, before.x, 1);
+    EXPECT_EQ(host.events.size(), 3);
 }
 
 TEST(BRMapControllerTest, ClicksGoOnlyToTheMapsOwnDelegate)
@@ -231,3 +290,25 @@
     EXPECT_TRUE(b.owner.anchors.empty());
     EXPECT_FALSE(a.controller->configurationButton()->isPressed());
 }
+
+TEST(BRMapControllerTest, ADragMovesTheMapAndIsNoClick)
+{
+    SteppedClock clock;
+    ControllerFixture f;
+    using platform::InputEventType;
+    const auto origin = f.map().pixelOrigin();
+    // Both moves end far outside the click tolerance around the press.
+    f.controller->handleEvent(maptest::mouse(InputEventType::MouseDown, {300, 200}));
+    f.controller->handleEvent(maptest::mouse(InputEventType::MouseDragged, {330, 200}));
+    f.controller->handleEvent(maptest::mouse(InputEventType::MouseDragged, {360, 200}));
+    f.controller->handleEvent(maptest::mouse(InputEventType::MouseUp, {360, 200}));
+    clock.advance(1.0);
+    // The content follows the pointer to the right, so the map's origin moves to the left.
+    EXPECT_LT(f.map().pixelOrigin().x, origin.x);
+    EXPECT_TRUE(f.interaction.events.isEmpty());
+    EXPECT_EQ(f.preferences->performanceMode(), 0);
+    // The drag leaves nothing behind that would swallow the next click.
+    f.controller->handleEvent(maptest::mouse(InputEventType::MouseDown, {400, 300}));
+    f.controller->handleEvent(maptest::mouse(InputEventType::MouseUp, {400, 300}));
+    EXPECT_EQ(f.interaction.events, QStringList({"coordinate(400,300)"}));
+}
